When a test of the check flow fails, its output says too little about the run. A wrong result is reported as two numbers, without what the check printed on standard output or standard error or which files it left behind. In the test with the failed line set-up, a failing comparison can even have its own message swallowed by the output capture. The interrupted-rewrite test labels its two cases only "new" and "old". Please make failures in the tests that run the check describe the whole run, while keeping the present expectations as they are.

The tests that call `checkSensor` compare its return value, and most of them also compare captured output. When a comparison fails, GoogleTest prints the two values of that comparison and the active traces. For a function that returns only 0 or 1, this says very little. The check can end with 0 for several reasons, and what would tell them apart is the printed text and the state of the scratch directory.

The table-driven test shows the gap well. It captures standard output but not standard error, so any error line from the check goes to the log unattached to the failing comparison. Take the case "type 16 without an open line", which expects the result 0 and empty output. If the check returned 1 there, the result comparison would show 1 against 0, and the output comparison would pass and stay silent. Nothing in the failure would say whether standard error held a message or whether an unexpected file lay beside the configuration.

The test that uses `/dev/null` as its device has a worse problem. It starts capturing both streams and then evaluates `EXPECT_EQ` on `initUart`, `getSensorVersion` and `checkSensor` while the capture is still active. GoogleTest's default printer writes failures to standard output, which is exactly the stream being captured. So if `initUart` returned 1 instead of 0, the failure message would land in the captured string. It would surface only inside the later comparison with "open UART error\n", as part of a confusing second failure.

The cure for that test is to separate running from judging. I store the three return values, flush and release both captures, and only then compare. The same values are expected as before: 0 from each of the three calls, the same text on each stream, and `version` still at -7. With `initUart` returning 1, the new order prints a plain failure of `opened` against 0 directly in the log, and the output comparison is no longer polluted by GoogleTest's own text.

For the other tests I want one place that does the capture correctly, so I add `runCheck`. It takes the `SensorCheck` and its files, captures both streams, calls `checkSensor`, flushes standard output and returns a `CheckRun` with the result and both texts. It contains no expectation, and its comment says why, because the next person to extend it could easily bring the swallowed message back. The `/dev/null` test does not use it, since its capture has to span the set-up and the query too. It fills a `CheckRun` itself, as a nested capture of the same stream would abort in GoogleTest.

The description comes from `describeRun`, which gives the return value, both streams and the directory listing. I pass the streams through `::testing::PrintToString`, which puts them in quotes and escapes line ends. This matters here because empty output is a common expectation: an unquoted empty string would look like a missing value, and a missing final newline would be invisible. The listing comes from `ScratchDir::listing`, which already joins the sorted names with blanks.

I attach the description with `SCOPED_TRACE` right after the run instead of streaming it into each `EXPECT_EQ`. A trace covers the comparisons that follow it in the same scope, including the `ASSERT_TRUE` on reading the configuration back, and a comparison written there later gets it without further work. Streaming would mean repeating the same text on each check, and it would be easy to forget one. The cost is that the string and the listing are built on passing runs too, which is negligible for a few small files.

For the interrupted-rewrite test, the complete copy is a good example. There the expected result is 1, standard output is empty, standard error holds the line about the finished rewrite, and the directory ends with `machineinfo.ini` and `moduleConfig.xml`. Today a wrong result there prints only the two numbers under the trace "new". With the description, the failure also shows whether the recovery line appeared and whether the copy is still in the directory, which separates a recovery that never ran from one that ran and was followed by a wrong lookup.

That test's loop label needs work as well. `SCOPED_TRACE(k.after)` yields just "new" or "old", which means little without opening the source. I change it to say whether the copy was complete or incomplete and which text the configuration is expected to hold. The label is set before the files are written, so it also covers the set-up assertions, and the run description joins it as a second trace.

The test for the leftover temporary file captures nothing at present, so anything the check prints goes straight to the log. Going through `runCheck` collects that output and shows it when the result or the directory comparison fails. I do not add an expectation on that output, because this test is about the file being removed. The table-driven test likewise gains no assertion on standard error: its cases state only the expected standard output, and tightening that would be a separate decision.

One effect deserves mention. Standard error from passing runs of the table-driven test and of the temporary-file test no longer shows up in the log, because it is now captured and reported only through the trace. I think that is the right trade, since such text is useful when it is tied to a failing case and is noise otherwise. Nobody relies on it as a check, because neither test compares it.

No new test is needed, since this changes how failures are reported and not what is accepted. What has to hold is that each existing comparison survives with the same expected value, including the recovery line on standard error and both possible results in the loop. No new header is required either: `std::to_string` comes from `<string>`, and the capture functions are already in use here. A useful manual check would be to alter one expected result temporarily and read the failure text.

@@ -52,6 +52,35 @@
     {__FILE__, __LINE__, "type 16 without an open line", true, configWithType("16"), 0, ""},
 };
 
+// What one run of the check returned and printed.
+struct CheckRun {
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the check with both streams captured. Nothing is expected in here: a
+// failure reported during the capture would end up in the captured text.
+CheckRun runCheck(SensorCheck& check, const SensorCheck::CheckFiles& files) {
+    CheckRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = check.checkSensor(files);
+    std::fflush(stdout);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The trace for a failed check: the whole run and what it left in dir. The
+// streams are quoted, so that empty text and line ends can be seen.
+std::string describeRun(const CheckRun& run, const ScratchDir& dir) {
+    return "checkSensor returned " + std::to_string(run.result) +
+           "\n  standard output: " + ::testing::PrintToString(run.out) +
+           "\n  standard error: " + ::testing::PrintToString(run.err) +
+           "\n  files afterwards: " + dir.listing();
+}
+
 class CheckFlowTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckFlowTest, EndsBeforeTheQueryOrWithoutLine) {
@@ -69,11 +98,10 @@
     files.factoryInfo = dir.file("machineinfo.ini");
     files.moduleConfig = dir.file("moduleConfig.xml");
 
-    testing::internal::CaptureStdout();
-    const int result = check.checkSensor(files);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(result, c.result);
+    const CheckRun run = runCheck(check, files);
+    SCOPED_TRACE(describeRun(run, dir));
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(run.result, c.result);
 
     std::string after;
     if (!c.config.empty()) {
@@ -103,16 +131,25 @@
     SensorCheck check("/dev/null");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(check.initUart(), 0);
+    // The results are compared after the capture, which would swallow the
+    // message of a failure.
+    const int opened = check.initUart();
     int version = -7;
-    EXPECT_EQ(check.getSensorVersion(version), 0);
+    const int queried = check.getSensorVersion(version);
     SensorCheck::CheckFiles files;
     files.factoryInfo = dir.file("machineinfo.ini");
     files.moduleConfig = dir.file("moduleConfig.xml");
-    EXPECT_EQ(check.checkSensor(files), 0);
+    CheckRun run;
+    run.result = check.checkSensor(files);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open UART error\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "getattr error: Inappropriate ioctl for device\n");
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(describeRun(run, dir));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(queried, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "open UART error\n");
+    EXPECT_EQ(run.err, "getattr error: Inappropriate ioctl for device\n");
     EXPECT_EQ(version, -7);
     std::string after;
     ASSERT_TRUE(dir.read("moduleConfig.xml", after));
@@ -130,7 +167,9 @@
     files.factoryInfo = dir.file("machineinfo.ini");
     files.moduleConfig = dir.file("moduleConfig.xml");
     SensorCheck check("/dev/null");
-    EXPECT_EQ(check.checkSensor(files), 1);
+    const CheckRun run = runCheck(check, files);
+    SCOPED_TRACE(describeRun(run, dir));
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"machineinfo.ini", "moduleConfig.xml"}));
 }
 
@@ -150,7 +189,8 @@
         {false, "%s: removed the incomplete copy %s of an interrupted rewrite, file unchanged\n", "old"},
     };
     for (const Copy& k : kinds) {
-        SCOPED_TRACE(k.after);
+        SCOPED_TRACE(::testing::Message() << (k.complete ? "complete" : "incomplete")
+                                          << " copy, expecting the " << k.after << " text");
         ScratchDir dir;
         const std::string oldText = configWithType("16");
         const std::string newText = configWithType("24");
@@ -164,16 +204,13 @@
         files.moduleConfig = dir.file("moduleConfig.xml");
         SensorCheck check;  // the line stays closed: type 16 ends without a query
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result = check.checkSensor(files);
-        std::fflush(stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const CheckRun run = runCheck(check, files);
+        SCOPED_TRACE(describeRun(run, dir));
+        EXPECT_EQ(run.out, "");
         char line[512];
         std::snprintf(line, sizeof line, k.stderrLine, files.moduleConfig.c_str(), copyName.c_str());
-        EXPECT_EQ(err, line);
-        EXPECT_EQ(result, k.complete ? 1 : 0);  // type 24 ends quietly; type 16 without a line fails
+        EXPECT_EQ(run.err, line);
+        EXPECT_EQ(run.result, k.complete ? 1 : 0);  // type 24 ends quietly; type 16 without a line fails
         EXPECT_EQ(readFileBytes(files.moduleConfig), k.complete ? newText : oldText);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"machineinfo.ini", "moduleConfig.xml"}));
     }
